When standard input holds several bad lines, hxscramble stops at the first one. Whoever prepares a list of secrets has to mend that line and run again to learn about the next, and each attempt also writes results nobody wants yet. Please add a `--check` option that writes no result. For piped or file input it should name every bad line, go on to the end of input and then say how many lines were bad. It should also work for a TEXT argument, for the prompt and with `--restore`. The exit status should be 0 when everything is good and 1 otherwise. Runs without the option must behave as before.

The comment at the top states the present rule: each text is checked in full before anything is written for it, and the first bad line ends the run. That rule is right for a run that produces results, because the results written so far then pair up with their input lines. It is awkward for somebody who only wants to know whether a list is fit to be scrambled, because one run can report one bad line at most.

Take three lines of input, `abc`, `pass{word` and `a~b`, with the default cipher, which takes a blank to `z`. Today `Transform` accepts the first line and finds a problem in the second, whose `{` is character 5. The loop then hands the results kept so far to `out.Write`, and the run ends with a complaint about line 2. The operator gets one scrambled line, one complaint and status 1, and learns nothing about the `~` in line 3.

With `--check`, the same input should give a complaint for line 2, another for line 3, and a closing `bad lines: 2 of 3`, with nothing on standard output and status 1. If the second and third lines are mended, the run should say nothing at all and return 0. That silence suits a script, which needs the status alone.

The test of a text should not be written a second time. `Transform` already returns an empty string for a good text and a description of the problem for a bad one, and it takes `job`, so it knows the direction and the cipher. Calling it from the check guarantees that the check and a real run agree on what is bad. It probably also substitutes the characters in place, and in a check that work is thrown away. I accept the small waste, since a second version of the rules could drift from the first.

For one text the change is tiny. `HandleText` already refuses a bad text by way of `Refuse`, so all it needs is to return `kDone` after that test when `job.check` is set, before anything is queued. This covers the TEXT argument, and it covers the prompt too, because `Ask` ends in `HandleText`. A single text gets no count, since a count of one would tell the operator nothing new.

Standard input is the real work. I could put the check inside `HandleLines`, with a condition at the refusal, another around the code that keeps or writes the result, and another at the end for the count. That function is mostly concerned with gathering results at the front of the block so that they go out in one write, and a check has no results to gather. Three conditions would make the delicate part harder to follow, so I prefer a separate `CheckLines` with a plain loop.

A separate loop must not copy the parts that both need. The first such part is finding the end of a line: the `memchr` for the newline, the length, and the step back over a carriage return. I move it to `EndOfLine`, which takes the line and the end of the block, sets the length and returns the newline. The present code searches `size` minus the offset of the line; the distance from `line` to `lines + size` is the same number, so `HandleLines` gets the same newline and the same length.

The carriage return is worth following with values. For `abc` ended by CR LF, the newline is at offset 4, so the length starts at 4, and it drops to 3 because the byte before the newline is `\r`. A line that holds only LF has length 0, and the `length > 0` test keeps the code from looking at the byte before it. Both results are the same in the moved lines, so a CR LF file does not fail the check for its line ends.

The second shared part is what happens when `in.Read` returns false. There are three outcomes: a plain end of input, a line that does not fit in memory, and a failed read. They become `InputEnded`, with the messages and the status unchanged. The number of whole lines is passed in, because the memory complaint names the line after the last one that was handled, as `number + 1`.

In `CheckLines` a bad line must not hide a later read failure, nor the other way round. After the loop I print the count if `bad` is above 0, then call `InputEnded`, and return `kFailed` if either of them found something wrong. If a read fails after three lines of which two were bad, the operator sees `bad lines: 2 of 3` and then the read error, so it is plain that the count covers just what was read. Empty input leaves `bad` at 0 and ends with `kDone`.

The bad lines go through `hxtool::Complain` directly, not through `Refuse`. `Refuse` takes the output in order to send earlier results out before the complaint, and here there are none. `CheckLines` therefore needs no `hxtool::Output` parameter at all, which makes it evident from its signature that it queues no results. The complaint keeps the form `line 2: ` followed by the problem, so that it reads like the one from an ordinary run.

The end of `main` needs care as well. On success it calls `out.Close()`, and a failure there becomes a write failure with status 1. Someone who runs a check with standard output closed would then be told that it cannot be written, although nothing was meant to go there. I skip the close when `job.check` is set. An ordinary run still closes and still reports a failed last write.

In `ParseArguments` the order matters. The options of the ciphers are appended to `own` after the fixed ones, and any answer from `kCipher` upwards picks a cipher. So `kCheck` has to stand before `kCipher` in the enum, and `check` has to have the same place in the initial list; otherwise some option would be read as something else. Its branch must also come before the final `else`, together with the other flags. The usage line and the help gain the option, and the opening comment has to say that the stop at the first bad line does not apply to a check.

Tests should pin down the three-line example: empty standard output, complaints for lines 2 and 3, the count and status 1. They should add a good list with no output and status 0, a good and a bad TEXT, and a check of scrambled lines with `--restore --hex`, including one with an odd number of digits. A good list checked with standard output closed should return 0. Finally, `--simple` should still pick its cipher, and the same bad list without `--check` should still stop at line 2.

@@ -1,7 +1,8 @@
 // hxscramble: scrambles a secret, such as a password a configuration file has to hold, so that
 // it is not in plain sight, and restores it.
 //
-// Each text is checked in full before anything is written for it, and the first bad line ends
+// With --check nothing is written and every bad line is named, to the end of input. Otherwise
+// each text is checked in full before anything is written for it, and the first bad line ends
 // the run, so the results written so far pair up with their input lines; only a write that
 // fails or is cut short cuts a result, mid-block. Complaints name a position and the kind of
 // byte there, never the byte: the text is a secret, and complaints end up in logs.
@@ -26,7 +27,7 @@
 enum Status { kDone = 0, kFailed = 1 };
 
 const char kUsage[] =
-    "usage: hxscramble [--simple] [--hex] [--restore] [--no-confirm] [--] [TEXT]\n";
+    "usage: hxscramble [--simple] [--hex] [--restore] [--check] [--no-confirm] [--] [TEXT]\n";
 
 const char kHelp[] =
     "Scrambles a secret, such as a password for a configuration file, and restores it.\n"
@@ -44,6 +45,9 @@
     "                output can hold bytes of 128 or more, writes it as hex\n"
     "  --hex         write scrambled text as hex digits (with --restore: read it as hex)\n"
     "  --restore     restore scrambled text instead of scrambling plain text\n"
+    "  --check       write no result, only check: complain about a bad TEXT or answer, or\n"
+    "                about every bad line of standard input, with a count of them at the\n"
+    "                end (with --restore: check scrambled text)\n"
     "  --no-confirm  ask for the password once only\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
@@ -62,6 +66,7 @@
     const hxtool::Cipher* cipher = &hxtool::kCiphers[0];
     bool hex = false; // scrambled text as hex digits: read so to restore it, or written so
     bool restore = false;
+    bool check = false; // say what is wrong with the texts, and write no result
     bool confirm = true;
     char* text = nullptr;
 };
@@ -159,9 +164,32 @@
     const std::string problem = Transform(job, text, length);
     if (!problem.empty())
         return Refuse(out, name, problem);
+    if (job.check)
+        return kDone;
     const bool queued = job.hex && !job.restore ? WriteHex(out, text, length)
                                                 : out.Write(text, length) && out.Write("\n", 1);
     return queued ? kDone : WriteFailed(out);
+}
+
+// Finds the newline of the line at `line`, in a block of whole lines that stops at `end`, and
+// sets `length` to the length of the line without its LF or CR LF.
+char* EndOfLine(char* line, const char* end, size_t& length)
+{
+    char* newline = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    length = static_cast<size_t>(newline - line);
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return newline;
+}
+
+// The status of a reading that is over after `number` whole lines: a failure is complained of.
+Status InputEnded(const hxtool::LineReader& in, unsigned long long number)
+{
+    if (in.Error() == ENOMEM)
+        hxtool::Complain(kTool, "line " + std::to_string(number + 1) + " does not fit in memory");
+    else if (in.Error() != 0)
+        hxtool::Complain(kTool, hxtool::CannotRead(in.Error()));
+    return in.Error() == 0 ? kDone : kFailed;
 }
 
 // Each line of standard input, without its LF or CR LF, until input ends or a line fails.
@@ -176,11 +204,8 @@
         // to go out in one write; they move only after a line that shrank (CR LF, hex).
         char* kept = lines;
         for (char* line = lines; line < lines + size; ++number) {
-            char* newline =
-                static_cast<char*>(memchr(line, '\n', size - static_cast<size_t>(line - lines)));
-            size_t length = static_cast<size_t>(newline - line);
-            if (length > 0 && line[length - 1] == '\r')
-                --length;
+            size_t length;
+            char* newline = EndOfLine(line, lines + size, length);
             const std::string problem = Transform(job, line, length);
             if (!problem.empty()) {
                 out.Write(lines, static_cast<size_t>(kept - lines));
@@ -202,11 +227,35 @@
         if (!out.Write(lines, static_cast<size_t>(kept - lines)) || !out.Flush())
             return WriteFailed(out);
     }
-    if (in.Error() == ENOMEM)
-        hxtool::Complain(kTool, "line " + std::to_string(number + 1) + " does not fit in memory");
-    else if (in.Error() != 0)
-        hxtool::Complain(kTool, hxtool::CannotRead(in.Error()));
-    return in.Error() == 0 ? kDone : kFailed;
+    return InputEnded(in, number);
+}
+
+// Each line of standard input under --check: names every bad one, then says how many of the
+// lines read were bad. What Transform makes of a good line is left in the reader's buffer.
+Status CheckLines(const Job& job)
+{
+    hxtool::LineReader in(STDIN_FILENO);
+    unsigned long long number = 0;
+    unsigned long long bad = 0;
+    char* lines;
+    size_t size;
+    while (in.Read(lines, size)) {
+        for (char* line = lines; line < lines + size; ++number) {
+            size_t length;
+            char* newline = EndOfLine(line, lines + size, length);
+            const std::string problem = Transform(job, line, length);
+            if (!problem.empty()) {
+                hxtool::Complain(kTool, "line " + std::to_string(number + 1) + ": " + problem);
+                ++bad;
+            }
+            line = newline + 1;
+        }
+    }
+    if (bad > 0)
+        hxtool::Complain(kTool,
+                         "bad lines: " + std::to_string(bad) + " of " + std::to_string(number));
+    const Status ended = InputEnded(in, number);
+    return bad == 0 ? ended : kFailed;
 }
 
 // Asks without echo for the password, or for scrambled text, as secret as the password it
@@ -235,8 +284,8 @@
 // The TEXT is a secret: no copy is made of it, and an unknown option is named by position.
 int ParseArguments(int argc, char** argv, Options& options)
 {
-    enum { kHex = hxtool::kOwnOption, kRestore, kNoConfirm, kCipher };
-    std::vector<hxtool::LongOption> own = {{"hex"}, {"restore"}, {"no-confirm"}};
+    enum { kHex = hxtool::kOwnOption, kRestore, kNoConfirm, kCheck, kCipher };
+    std::vector<hxtool::LongOption> own = {{"hex"}, {"restore"}, {"no-confirm"}, {"check"}};
     // Each cipher but the default, the first, has an option: kCipher picks the second.
     for (size_t i = 1; i < std::size(hxtool::kCiphers); ++i)
         own.push_back({hxtool::kCiphers[i].option});
@@ -254,6 +303,8 @@
                 options.restore = true;
             else if (c == kNoConfirm)
                 options.confirm = false;
+            else if (c == kCheck)
+                options.check = true;
             else if (c >= kCipher)
                 options.cipher = &hxtool::kCiphers[c - kCipher + 1];
             else
@@ -287,11 +338,12 @@
         status = HandleText(job, "the argument", options.text, length, out);
         explicit_bzero(options.text, length);
     } else {
-        status = asking ? Ask(job, out) : HandleLines(job, out);
+        status = asking ? Ask(job, out) : job.check ? CheckLines(job) : HandleLines(job, out);
     }
 
     // Refusals and failures were reported where they happened, the last write's included.
-    if (status == kDone && !out.Close())
+    // --check writes no result, so a standard output that is closed does not fail it.
+    if (status == kDone && !job.check && !out.Close())
         status = WriteFailed(out);
     return status;
 }
